With no configuration in force, clicking a check box in either element-type tree leaves the box toggled although the drawing does not change, so the tree shows a class as hidden or named when it is not. After such a click, the boxes should again show what is drawn.

A click on a check box ends in actualiza_tipos_arbol, which reads the tree's root items and lets actualiza_conjunto find the differences. With no configuration in force there is no set to compare or update. By its contract actualiza_conjunto then returns 0 and ignores the click. The tree has already toggled the box by that time, and nothing puts it back, so the box contradicts the drawing until the trees are filled again.

Suppose three classes are present and none of the configurations is in force. The first tree starts with every box ticked, because plotdraw hides nothing in that state. Clicking the second box leaves it with state image 1, which means unticked, while the class is still drawn. With the new branch, every item of that tree gets state image 2 again, which is 0x2000 in the state bits. In the second tree a clicked box stays ticked today although no names were asked for. The new branch gives its items state image 1, which is 0x1000.

The tree toggles the box only after NM_CLICK returns, so the box cannot be corrected inside the click itself. actualiza_tipos_arbol runs from the deferred notification, after the toggle, which makes it the right place. Calling aplica_configuracion there would also restore the boxes, but it would empty and rebuild both trees, probably losing the scroll position, and it would allocate memory just to undo one click. Setting the state of the existing items is enough. I reset the whole tree because the function does not know which item was clicked, and without a configuration all boxes of one tree share the same value.

The test is grafico.actual against kSinConfiguracion, and the early return skips a read-back that could only yield 0. With a configuration in force the function continues as before. An empty tree gives a null root item, so the loop does nothing. The comment on the trees also needs a sentence about this case. A test should click one box in each tree with no configuration and check that the first tree ends all ticked and the second all unticked, and that a click with a configuration in force still sticks.

@@ -11,6 +11,7 @@
 namespace {
 // The two trees mirror the sets of the configuration in force: filling them reads the sets, and a
 // click on a check box leads to reading the whole tree back and redrawing if something changed.
+// With no configuration in force there is no set to change, and the boxes are put back instead.
 // The read-back cannot happen inside the click, because the tree has not toggled the box yet, so
 // the click posts this private code to the panel and the work is done when it arrives. The
 // remaining methods are what the selection logic calls to find elements and draw them again.
@@ -61,6 +62,21 @@
 void PanelGrafico::actualiza_tipos_arbol(int arbol) {
   HWND a = arbol == 2 ? arbol2 : arbol1;
   if (!a) return;
+  // No configuration in force: no set can take the click, but the tree has toggled the box already.
+  // All boxes go back to what is drawn then: every class (tree 1 ticked), no names (tree 2 unticked).
+  if (grafico.actual == kSinConfiguracion) {
+    TVITEMA it{};
+    it.mask = TVIF_STATE;
+    it.stateMask = TVIS_STATEIMAGEMASK;
+    it.state = INDEXTOSTATEIMAGEMASK(arbol == 2 ? 1 : 2);
+    it.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(a, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    while (it.hItem) {
+      SendMessageA(a, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+      it.hItem = reinterpret_cast<HTREEITEM>(
+          SendMessageA(a, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(it.hItem)));
+    }
+    return;
+  }
   std::vector<EstadoItem> estados;
   for (auto h = reinterpret_cast<HTREEITEM>(SendMessageA(a, TVM_GETNEXTITEM, TVGN_ROOT, 0)); h;
        h = reinterpret_cast<HTREEITEM>(SendMessageA(a, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)))) {
